InstallFromInf threads one mutable error variable through every writing step. Each step is guarded by a repeated `if (!error)`, and the AddReg loop keeps iterating after a failure merely to do nothing. Make the sequence stop plainly at the first failure, and set driver installation apart from the optional printer step. Step order and returned error numbers must stay the same, since callers rely on them.

Once the model is found, InstallFromInf declares `DWORD error` and runs StoreOemInf, CopyModelFiles, AddMonitor, AddDriver, ApplyInfAddReg for each section and, on request, AddPrinter. Every step after the first is guarded by `if (!error)`, so a reader has to carry that variable through the whole tail to see that a failure skips the rest. The loop over `addRegSections` is the most awkward part: it cannot leave early without breaking the pattern, so it visits the remaining sections idly and needs a comment to explain that.

The steps really form a sequence in which the first failure is the answer, and early returns say that directly. Writing them straight into InstallFromInf would repeat `static_cast<int>` on each one, because that function returns int while the steps return DWORD. I therefore put the driver's steps into a DWORD helper in the anonymous namespace, InstallModelDriver, and leave InstallFromInf to convert its result. A table of callables would also remove the guards, but the steps take different arguments, and the captures would be harder to read than five plain calls.

The helper ends after the registry sections, and AddPrinter stays in InstallFromInf. That split follows the request itself: the driver is installed either way, while the printer depends on `request.addPrinter`. It also means that the helper needs only the INF, its path, the model and the environment, and not the whole request. The driver folder must still be asked for after StoreOemInf succeeds, because GetPrinterDriverDirectoryW creates the folder. I keep that call between storing and copying, so a failed store still does not reach it.

Take a model with two AddReg sections where the first one fails with 5, ERROR_ACCESS_DENIED. Today `error` becomes 5, the loop goes round once more without calling ApplyInfAddReg, the printer condition is false, and 5 is returned. With the helper, the first section returns 5 at once, and InstallFromInf passes it on before it looks at `addPrinter`. If CopyModelFiles answers 123, ERROR_INVALID_NAME, the monitor, driver, registry and printer steps are skipped in both forms and the result is 123. When everything succeeds and `addPrinter` is false, both forms return 0, and when it is true, both return what AddPrinter answers.

Nothing else has to change: the signature of InstallFromInf stays, and so does the exit code that the spooler's test page program takes from RunPrintUiInstall. Work done by earlier steps still remains after a failure, because neither form undoes anything. A test should pin down that a failing first AddReg section leaves the second unwritten and adds no printer, and that its error number is the one returned. A second case should install without a printer and expect 0 with the driver present.

@@ -135,6 +135,23 @@
   return error == ERROR_PRINT_MONITOR_ALREADY_INSTALLED ? 0 : error;
 }
 
+// The steps that every installation takes, with or without a printer. The first error ends them and
+// is the answer; what the steps before it did stays.
+DWORD InstallModelDriver(const InfFile& inf, const fs::path& infPath, const InfPrinterModel& model,
+                         const std::u16string& environment) {
+  fs::path stored;
+  if (const DWORD error = StoreOemInf(infPath, 0, stored)) return error;
+  // The model's files are taken from beside the INF that the request names, not from beside its
+  // stored copy.
+  const fs::path folder = WideToUtf8(DriverFolder(environment));
+  if (const DWORD error = CopyModelFiles(model, infPath.parent_path(), folder)) return error;
+  if (const DWORD error = AddMonitor(model, environment)) return error;
+  if (const DWORD error = AddDriver(model, environment)) return error;
+  for (const std::string& section : model.addRegSections)
+    if (const DWORD error = ApplyInfAddReg(inf, section)) return error;
+  return 0;
+}
+
 DWORD AddPrinter(const PrintUiInstallRequest& request, const InfPrinterModel& model) {
   std::u16string printer = Utf8ToWide(request.printer), port = Utf8ToWide(request.port),
                  driver = Utf8ToWide(model.driverName), processor = u"WinPrint",
@@ -181,19 +198,8 @@
   // or copied.
   const std::optional<InfPrinterModel> model = ReadInfPrinterModel(inf, request.model, environment);
   if (!model) return static_cast<int>(ERROR_UNKNOWN_PRINTER_DRIVER);
-  fs::path stored;
-  DWORD error = StoreOemInf(infPath, 0, stored);
-  // The model's files are taken from beside the INF that the request names, not from beside its
-  // stored copy.
-  if (!error) error = CopyModelFiles(*model, infPath.parent_path(), WideToUtf8(DriverFolder(environment)));
-  if (!error) error = AddMonitor(*model, environment);
-  if (!error) error = AddDriver(*model, environment);
-  // After a section fails, the loop runs on without applying the rest, and the first error is
-  // kept.
-  for (const std::string& section : model->addRegSections)
-    if (!error) error = ApplyInfAddReg(inf, section);
-  if (!error && request.addPrinter) error = AddPrinter(request, *model);
-  return static_cast<int>(error);
+  if (const DWORD error = InstallModelDriver(inf, infPath, *model, environment)) return static_cast<int>(error);
+  return request.addPrinter ? static_cast<int>(AddPrinter(request, *model)) : 0;
 }
 
 }  // namespace platform
